The advance test covers starts whose interval is confirmed, plus stops and ticks. It says nothing about a learner who opens the interval dialog and cancels it, or who presses a start button again while its advance is running. It also has no tick after a flash advance has been stopped, and it does not notice when a dialog it prepared an answer for fails to open. Please cover these for flash and automatic advance: box, question and cues must stay right, and a repeated press must leave the timer's count alone.

The table in this test drives the drill window with four words: `flash`, `auto`, `stop` and `tick`. Both start words queue a script step that sets the seconds and clicks `BitBtn1`, so every start in the table is a confirmed one. The `Advance` class promises more than that. A cancel undoes the choice, and a press for a kind that already runs changes nothing and asks for no interval. Neither promise can be written as a row today.

The loop's last branch makes this a little worse, because any word it does not know simply fires `Timer2`. If I wrote `flash-cancel tick flash tick` as a row now, the first word would be taken as a tick. With no advance running, the box would probably still read `idiom 1` on question 1, so the row could look right although no dialog had been cancelled. The loop therefore needs real branches for the new words, not just new rows.

I extend the action words with suffixes: `flash-cancel`, `auto-cancel`, `flash-again` and `auto-again`. The alternative is a separate test function for each situation, but each one would have to repeat the window setup and the recording of box, question and cues. The table already expresses sequences well, and what matters here is what the following ticks and starts do. The prefix chooses the button, so a small helper, `startButton`, replaces the conditional with its cast and serves all three kinds of press.

For a cancel, the script step clicks `BitBtn2`, the dialog's cancel button, and the loop then checks that `modes().advance.running()` is false. Both cancel rows go on with a tick and then a confirmed start. With the displays off, the flash row expects `idiom 1|1|` after the cancel and again after the tick. The confirmed start then gives `|1|`, because the answer is hidden, and the next tick brings `idiom 1|1|` back. The cue is switched on in that row, so it also pins that none of these steps plays one.

The automatic cancel row has the model answer on display and expects `Answer 1.|1|` twice, then `Answer 2.|2|` from the start itself and `Answer 3.|3|` from the tick. It uses 30 seconds, the top of the dialog's range, so the existing interval check sees 30000 ms there. I keep both cancel rows away from 3 seconds on purpose. At 3 seconds the later start would also depend on the cancel leaving the timer's count untouched, which is probably true but still has to be checked in the window's own code.

For a repeated press, no script step is queued. `ModalScript` closes a dialog that has no step and notes it in `faults`, and the test already requires that list to be empty, so an unwanted dialog fails the row without hanging it. The box and question must also stay put: `auto auto-again tick` expects `Answer 2.|2|`, the same again, then `Answer 3.|3|`. The flash row presses again once while the answer is hidden and once while it is shown, so a press that wrongly took a step would show up in either phase.

The box alone would not reveal a repeated press that restarts the timer's count. The loop therefore moves the fake clock on by 500 ms before such a press and compares `remainingTime()` before and after it. In the flash row at 4 seconds, the first repeated press finds 3500 ms left and must leave 3500 ms. Without moving the clock, a restarted count would read 4000 ms both times and pass. The price is that a confirmed start later in the same row would no longer match the fixed figures in the start branch, so the comment on `actions` says that no start comes after such a press.

The automatic row with a stop shows that a tick after the stop moves nothing, and flash advance deserves the same check. The new row at 3 seconds stops while the answer is shown, ticks once, and expects `Answer 1.|1|` to stand. The next start must then give `|2|`, because a stop keeps the flash phase and the tick in between must not have used it up. I leave the cue off there, since whether a start that moves on at once plays it is a separate question.

One gap concerns the existing rows too. An empty `faults` list only says that no dialog was unexpected or left open; it does not say that every prepared answer was used. A start that silently skipped its dialog would leave its step in the queue. At 3 seconds the interval check could not notice, because that is the interval the timer already has. I add `script.allStepsTaken()` at the end, which should hold for every row, since a start after a stop asks for its interval again.

The existing rows, their expected states and the checks on interval and remaining time keep their values. The comment at the top of the file and the one on `actions` are updated, because both would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 // Automatic and flash advance in the window, tick by tick: what the
 // correct-answer box shows, the question in hand and the cues, through
-// starts, stops and restarts; and the timer's rhythm kept by an unchanged
-// interval. Which tick does what is the modes' table.
+// starts, stops, restarts, cancelled starts and presses of a button whose
+// advance already runs; and the timer's rhythm kept by an unchanged interval.
+// Which tick does what is the modes' table.
 #include "Settime1.h"
 #include "drill_fixture.h"
 #include "modal_script.h"
@@ -16,7 +17,11 @@
     const char* name;
     int seconds;
     bool model, sound;   // the correct-answer display and the flash cue are on
-    const char* actions; // flash, auto, stop or tick
+    // flash, auto, stop or tick. flash-cancel and auto-cancel press the start
+    // button and cancel its interval dialog; flash-again and auto-again press
+    // it while its advance runs, when no dialog may open. An -again lets the
+    // clock go on, so no start comes after it in a case.
+    const char* actions;
     // After each action: box text | question | cues.
     const char* states;
     bool rhythmKept; // the first timed tick comes before a full interval
@@ -32,7 +37,23 @@
      "|1|;idiom 1|1|;|2|Poki.wav;|2|;|2|", false},
     {"automatic, stop ends the moves", 3, true, true, "auto tick tick stop tick",
      "Answer 2.|2|;Answer 3.|3|;Answer 4.|4|;Answer 4.|4|;Answer 4.|4|", true},
+    {"flash, stop ends the ticks", 3, true, false, "flash tick stop tick flash",
+     "|1|;Answer 1.|1|;Answer 1.|1|;Answer 1.|1|;|2|", true},
+    {"flash cancelled, then started", 4, false, true, "flash-cancel tick flash tick",
+     "idiom 1|1|;idiom 1|1|;|1|;idiom 1|1|", false},
+    {"automatic cancelled, then started", 30, true, false, "auto-cancel tick auto tick",
+     "Answer 1.|1|;Answer 1.|1|;Answer 2.|2|;Answer 3.|3|", false},
+    {"flash pressed while it runs", 4, true, true, "flash flash-again tick flash-again tick",
+     "|1|;|1|;Answer 1.|1|;Answer 1.|1|;|2|Poki.wav", false},
+    {"automatic pressed while it runs", 5, true, false, "auto auto-again tick",
+     "Answer 2.|2|;Answer 2.|2|;Answer 3.|3|", false},
 };
+
+// The start button an action presses, whatever its suffix.
+QAbstractButton* startButton(const Drill& d, const QString& action) {
+    if (action.startsWith(QStringLiteral("flash"))) return d.w->AutoDelay;
+    return d.w->AutoSend;
+}
 
 } // namespace
 
@@ -68,11 +89,25 @@
                 dialog->UpDown1->setValue(seconds);
                 dialog->BitBtn1->click();
             });
-            (action == u"flash" ? d.w->AutoDelay : static_cast<QAbstractButton*>(d.w->AutoSend))
-                ->click();
+            startButton(d, action)->click();
             QCOMPARE(d.w->Timer2->interval(), seconds * 1000);
             // Only an interval the timer already has leaves its count alone.
             QCOMPARE(d.w->Timer2->remainingTime(), c.rhythmKept ? 3000 - 700 : seconds * 1000);
+        } else if (action.endsWith(QStringLiteral("-cancel"))) {
+            script.then([](QWidget* w) {
+                auto* dialog = qobject_cast<sorami::TSetTimes*>(w);
+                QVERIFY(dialog);
+                dialog->BitBtn2->click();
+            });
+            startButton(d, action)->click();
+            QVERIFY(!d.w->modes().advance.running());
+        } else if (action.endsWith(QStringLiteral("-again"))) {
+            // A count started anew would show only once some of it has passed.
+            d.fake.ticks += 500;
+            const int left = d.w->Timer2->remainingTime();
+            // No step is scripted: a dialog opened here is noted as a fault.
+            startButton(d, action)->click();
+            QCOMPARE(d.w->Timer2->remainingTime(), left);
         } else if (action == u"stop") {
             d.w->AutoStop->click();
         } else {
@@ -85,6 +120,8 @@
     }
     QCOMPARE(seen.join(u';'), QString::fromUtf8(c.states));
     QVERIFY(script.faults.isEmpty());
+    // Every start that had to ask for its interval did ask.
+    QVERIFY(script.allStepsTaken());
 }
 
 QTEST_MAIN(TestAdvance)
